The trace that the finalisation tests record into keeps each event's kind and its pointer in two parallel arrays, with their length written out as a bare number in several spots. A reader has to match the arrays by index, and a change of length must touch every spot. Store each recorded event as one unit, with the length stated once, and keep every existing check.

`Trace` holds two arrays, `events[8]` and `pointers[8]`, and `record` writes the same index in both. The two values belong together: an event of kind `Event::subclass_finalize` means little without the object it happened to, and `Event::free_func` means little without the payload it was given. Nothing in the type says so, though; only the shared index does. The literal 8 also stands three times, once per array and once in the bound `count < 8`. If someone shortened one array and forgot the bound, `record` would write past the end of that array.

I want a small `TraceEntry` struct with an `event` and a `pointer`, and one array of them in `Trace`. The length becomes a `capacity` constant inside `Trace`, used by both the array and the bound, so the two cannot drift apart. A `std::vector` would remove the bound altogether, but the comment above `Trace` asks that recording allocate nothing and that `trace = {}` clear it. A plain array of aggregates keeps both properties, and a static constant adds no state to the object, so `Trace` stays an aggregate without a constructor.

In the reference counting test the assertions then read `trace.entries[0].event` and `trace.entries[0].pointer`, and likewise for index 1. I considered giving `TraceEntry` an equality operator and comparing whole entries. GoogleTest would then print a mismatch as raw bytes unless I also wrote a printer for the type, and a single failure would no longer say which half is wrong. Checking the two fields separately keeps today's four comparisons and needs no extra code.

Take a buffer at address B with payload P whose last reference is dropped. Today `record` leaves `events` starting with `subclass_finalize, free_func` and `pointers` starting with B, P, and `count` is 2. With the new layout `entries[0]` is `{subclass_finalize, B}`, `entries[1]` is `{free_func, P}`, and `count` is again 2. The overflow case matters too: on a ninth call `count` is 8, so the bound fails, nothing is stored, and `count` still rises to 9. That holds before and after, because the increment stays outside the condition, so `ASSERT_EQ(trace.count, 2)` still catches surplus events. The comment on that increment speaks of arrays in the plural and has to speak of one array.

No new test is needed, since this only changes how the tests keep their own record. The existing cases, with 0, 1 and 5 extra references, already pin down the order of the two events, the pointer that goes with each, and the count. The signature of `record` does not change, so the functions that call it need no adjustment. The only other thing to confirm is that nothing else reads the old array members directly; a missed use would stop the build rather than pass silently.

@@ -15,19 +15,25 @@
 // What finalisations did, in order, for the tests that watch them.
 enum class Event { subclass_finalize, free_func };
 
+// One event and what it happened to: the finalised object or the payload given to the free
+// function.
+struct TraceEntry {
+  Event event;
+  gpointer pointer;
+};
+
 // A fixed array with no constructor, so that recording allocates nothing and `trace = {}` clears
 // it.
 struct Trace {
-  Event events[8];
-  gpointer pointers[8];
+  static constexpr int capacity = 8;
+
+  TraceEntry entries[capacity];
   int count;
 
   void record(Event event, gpointer pointer) {
-    if (count < 8) {
-      events[count] = event;
-      pointers[count] = pointer;
-    }
-    // Counts on even when the arrays are full, so surplus events still show up in a check of the
+    if (count < capacity)
+      entries[count] = {event, pointer};
+    // Counts on even when the array is full, so surplus events still show up in a check of the
     // count.
     ++count;
   }
@@ -218,11 +224,11 @@
   gst_buffer_unref(buf);
 
   ASSERT_EQ(trace.count, 2);
-  EXPECT_EQ(trace.events[0], Event::subclass_finalize);
+  EXPECT_EQ(trace.entries[0].event, Event::subclass_finalize);
   // The buffer is gone by now; only its address is compared, nothing is read through it.
-  EXPECT_EQ(trace.pointers[0], buf);
-  EXPECT_EQ(trace.events[1], Event::free_func);
-  EXPECT_EQ(trace.pointers[1], payload);
+  EXPECT_EQ(trace.entries[0].pointer, buf);
+  EXPECT_EQ(trace.entries[1].event, Event::free_func);
+  EXPECT_EQ(trace.entries[1].pointer, payload);
 }
 
 INSTANTIATE_TEST_SUITE_P(GstCore, RefCountTest, testing::Values(0, 1, 5));
